The application benchmark always times 5 starts and 200 SEND/GET pairs, and command-line arguments have no effect on those counts. A quick check during development therefore takes as long as a careful comparison, and a steadier median needs a rebuild.

Let the user set both counts when starting the program, with `--starts N` and `--exchanges N`. Without arguments the counts stay at 5 and 200. An unknown option, a missing value, or a value that is not a whole number of at least 1 should print a usage line on stderr and end the run with 1 before anything is measured.

The two sample sizes are constants in `main`: `starts` is 5 and `n` is 200. `argc` and `argv` go to `platform::InitRuntime`, but neither count depends on them. Anyone who wants other sample sizes has to change the source and rebuild, and an argument meant to change them is silently ignored.

The right numbers depend on why the program is run. One start and a handful of exchanges are enough to see that the benchmark still works, while comparing two builds calls for more samples, because a median over 5 starts moves easily when the machine is busy. The values 5 and 200 are sensible defaults, so I keep them and only make them adjustable.

I choose named options over two bare positional numbers. Both values are plain counts, so swapping them would go unnoticed: `200 5` would mean 200 full starts, which is a long wait for the wrong measurement. Environment variables would fit beside the `setenv` call, but a mistyped variable name has no effect and gives no hint. With `--starts` and `--exchanges`, either one can be given alone and in any order. If an option is repeated, the last value wins, which is handy when a script appends to a fixed command.

The parsing belongs after `platform::InitRuntime`. That function takes `argc` by reference and creates the application object, so Qt probably strips the options it recognises, such as a platform choice, from the list. Reading the arguments afterwards means that only what is left has to be ours, and Qt's own options are not rejected as unknown. It also has to come before the simulator options are set up, so that a bad command line ends the run before any measuring is prepared.

The lower bound of 1 is necessary. `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Both counts decide how many timings reach `Median`, so a count of 0 must never get that far. I set no upper bound of my own beyond the range of `int`, since a very long run is the user's decision. For the conversion I use `std::from_chars` rather than `atoi`: `atoi` turns `abc` into 0 and `20x` into 20, whereas `from_chars` reports an error for the first and shows where it stopped in the second. It also reports a number that is too large for `int`, so `99999999999` is refused and does not wrap around.

Take `--starts 20 --exchanges 1000`. Under the present lines `starts` is 5 and `n` is 200, exactly as without arguments. With the options read, `starts` is 20 and `n` is 1000, and the start report prints the count actually used, because it already prints `starts`. Now take `--starts 0`. Today it is ignored and 5 starts are timed; afterwards `ParseCount` refuses the 0, the usage line goes to stderr and `main` returns 1. `--starts` with no value after it ends the same way.

One difference can affect an existing caller: a stray argument that is harmless today now stops the run. I accept that, because a benchmark that ignores a misspelt option reports numbers for a different run than the one requested. Any script that starts the program with extra arguments still has to be checked. A run without arguments never enters the parsing loop and keeps both defaults.

A test should pin down the command-line behaviour, not the timings. Running with `--starts 1 --exchanges 1` covers the smallest accepted sample, where `Median` gets a single value. The refusals worth checking are `--starts 0`, `--starts -3`, `--exchanges 20x`, a final `--exchanges` without a value and an unknown name, each expecting exit code 1 and the usage line on stderr. Giving only one option should leave the other count at its default.

@@ -12,9 +12,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +30,55 @@
     return v[v.size() / 2];
 }
 
+// How often each part is timed; the command line can set both.
+struct Counts {
+    int starts = 5;      // --starts N
+    int exchanges = 200; // --exchanges N: SEND and GET, each N times
+};
+
+// Takes a whole decimal number of at least 1 (Median needs a value); anything else gives false and
+// leaves *count alone.
+bool ParseCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || next != end || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the options as pairs of name and value; the last of a repeated option counts. False after
+// printing the usage.
+bool ParseArguments(int argc, char** argv, Counts* counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--starts") {
+            count = &counts->starts;
+        } else if (name == "--exchanges") {
+            count = &counts->exchanges;
+        }
+        if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "usage: %s [--starts N] [--exchanges N], N at least 1\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform the environment already sets.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::InitRuntime(argc, argv);
+    // Read after InitRuntime, which may take the toolkit's own options out of the list.
+    Counts counts;
+    if (!ParseArguments(argc, argv, &counts)) {
+        return 1;
+    }
     sim::Options options;
     // Port 0 lets the simulator take a free port; TcpPort() reports it for the settings file.
     options.tcpPort = 0;
@@ -58,7 +105,7 @@
 
     // Allocated and never deleted, so it outlives every start and the final Shutdown.
     sensor::Sensor& program = *new sensor::Sensor; // outlives the window
-    const int starts = 5;
+    const int starts = counts.starts;
     std::vector<double> startTimes;
     // Each start times building the panels and InitAll together. The link must be up after every
     // start, or the run ends with 1.
@@ -82,7 +129,7 @@
                 "over %d starts\n",
                 Median(startTimes) * 1e3, starts);
 
-    const int n = 200;
+    const int n = counts.exchanges;
     std::vector<double> sendTimes;
     std::vector<double> getTimes;
     for (int i = 0; i < n; ++i) {
